The simulated gang programmer's result masks can misreport its slaves. With one slave selected by number, the compare command and the firmware block write and verify act on the wrong slaves. In a production run, a slave scripted to fail a write still gets its chip changed. Compares on 24-bit parts are refused even when the chip holds the data. A firmware block that runs past the end of a slave's memory is reported as stored or verified. For these commands, the mask and the slaves' memory should agree, so that driver tests can trust both.

The gang answers many commands with one byte, a mask in which bit n stands for slave n. A driver test reads that mask on one side and the slave's chip or firmware memory on the other. If the two disagree, the test either passes on a false success or blames the driver for a false failure. I find four places where the present code lets them disagree, and all of them concern which slaves a memory command reaches and what it may report for each.

The first is SelectedSlaves. It builds the mask of present slaves and returns record_.slotArgument & present, whatever the slot mode is. That is right for mode 0, where the argument is a mask. In mode 1 the gang addresses one slave, and the argument is that slave's number, so using it as a mask picks different slaves.

Take four slaves and a selection of mode 1 with argument 2. The present mask is 0x0F, and 2 & 0x0F gives 0x02, which is slave 1. With argument 0 the result is 0, so no slave is addressed at all. With the mode taken into account, argument 2 gives SlaveBit(2), which is 0x04, and argument 0 gives 0x01. The compare command and the firmware block commands all rely on this value, so correcting it here corrects them together.

I restrict the new reading to the gang programmer in mode 1. The slot programmer has its own meaning for the argument, and nothing here calls for changing what it gets. A slave numbered 8 or higher has no bit in a one-byte mask, and SlaveBit returns 0 for it. Such a selection therefore addresses no slave in these commands, whereas today argument 9 would hit slaves 0 and 3. That is the most a one-byte answer can honestly say.

The second place is ExecuteOnSlaves. It runs the command on the target of each addressed slave and looks at writeFails only afterwards, when it decides on the mask bit. With slaves 0 and 1 addressed and slave 1 scripted to fail, the answer is 0x01, yet slave 1's chip has been changed exactly like slave 0's. A test that inspects the chip of the failed slave sees a successful write.

The firmware write, sub-code 0x50, already behaves the other way: it stores nothing on a slave whose writeFails is set. I follow that rule in the production run and skip the slave before its target is touched. The skip applies only to the commands that answer with a mask, which are the target commands other than 0x41, 0x44 and 0x46. Command 0x41 sets the access mode and is answered with kSlotDone, and the two reads should still work on a slave that merely fails writes.

The same loop also ignores the value that ExecuteTarget returns. The path for a single slot hands that value back to its caller as "done", so a command that the target side does not take should not earn a mask bit either. I make the bit depend on it. For commands that ExecuteTarget handles, it should return true, so ordinary runs keep their masks. A skipped slave probably also adds no writing time to the run, which seems right for a chip that was never written.

The third place is the compare, command 0x48. It steps through the payload by UnitBytes() and builds each expected value from two bytes when a unit is two bytes wide. That matches the 12- and 14-bit cores. The 24-bit core also has two-byte units, but the host's commands carry three bytes for each of its instructions: the low word belongs to the even unit and only the upper byte to the odd one.

Suppose a 24-bit chip holds the instructions 0x234567 and 0x89ABCD, and the payload carries 67 45 23 CD AB 89. The first step compares 0x4567 with unit 0 and matches. The second step takes 23 and CD together as 0xCD23 and compares that with unit 1, which holds only the upper byte 0x23. The comparison fails, and the slave is missing from the mask although its chip is correct.

I could teach this loop about the family, but Target::ReadBytes already returns program memory in the layout of the host's commands, with the same power and access mode arguments that ReadUnit takes here. Asking it for as many bytes as the payload carries and comparing the two strings removes the second copy of the layout. For the example it returns the same six bytes, so the slave's bit is set. Word and byte cores should get the result they get today. The one difference I expect is an odd last byte on a word core: today it is compared as a whole unit with a high byte of 0, and afterwards it is probably compared as the low byte alone, the way WriteBytes stores it.

The fourth place is the pair of firmware block commands, 0x50 and 0x51. Their loop stops when address + at - 4 reaches rom.size(), and the variable same keeps the value it had until then. If a slave's memory holds 0x10000 bytes, a four-byte block at word address 0x7FFF starts at byte 0xFFFE. Two bytes are stored, the other two are dropped, and the slave is still reported as good. A verify that starts wholly past the end never enters the loop body and also reports success.

I want a block that does not fit to leave the slave out of the mask, for both the write and the verify. For the write there is a choice between keeping the part that fits and storing nothing. I choose to store nothing, because a slave missing from the mask should have its old memory, as it does with writeFails. The bounds check subtracts the address from the memory size only after checking that the address is not larger, so it cannot wrap around. Separating the store from the comparison also makes each of them short enough to read at a glance.

Because the header of this class does not change, the shared pieces are free functions in the unnamed namespace, and they take the target or the memory as an argument. They use std::copy and std::equal, so I include <algorithm> directly. The comparison converts each char to uint8_t first, since a Bytes element may be negative where char is signed, and bytes from 0x80 upwards would then never match. A payload that ends before its data begins is treated as carrying no data, since substr would otherwise throw on it.

Tests should pin down four things. A compare in mode 1 with argument 2 must answer 0x04 when slave 2 matches, whatever slave 1 holds. A production write with slave 1 scripted to fail must answer 0x01 and leave slave 1's Memory() as it was. A compare of two instructions on a 24-bit part must set the bit, and must clear it when any one of the six bytes differs. Finally, a firmware block that crosses the end of the memory must give a mask of 0 for both sub-codes, while a block that ends exactly on the last byte must still succeed.

@@ -8,13 +8,18 @@
 //
 // Command 0xAB carries sub-commands in its first payload byte. A result
 // travels in a code-9 packet whose first payload byte is a slave mask (bit
-// n for slave n). A slot selection (sub-code 0x10) sets the slot mode:
+// n for slave n). A slave that fails a write is left out of the mask and
+// keeps its memory as it was; so is one whose memory a block runs past.
+//
+// A slot selection (sub-code 0x10) sets the slot mode:
 // 0 addresses the slaves of a mask (the gang's production run: target
 // commands go to every slave addressed and each answers in the mask),
 // 1 the unit's own socket (the gang: one slave), 2 one of the slot
 // programmer's four memory slots, each with its own target.
 #include "debugunit.h"
 
+#include <algorithm>
+
 namespace debugunit {
 
 namespace {
@@ -25,6 +30,41 @@
 uint32_t Address24(const Bytes& p, size_t at) { return ByteAt(p, at) | ByteAt(p, at + 1) << 8 | ByteAt(p, at + 2) << 16; }
 
 bool IsTargetCommand(uint8_t code) { return code >= 0x41 && code <= 0x46; }
+
+bool IsTargetRead(uint8_t code) { return code == 0x44 || code == 0x46; }
+
+// The target commands a production run answers with the mask of the slaves
+// that took them: all but the access mode and the reads.
+bool AnswersInMask(uint8_t code) { return IsTargetCommand(code) && code != 0x41 && !IsTargetRead(code); }
+
+// The payload from byte `at` on; empty when it ends before.
+Bytes Tail(const Bytes& p, size_t at) { return at < p.size() ? p.substr(at) : Bytes(); }
+
+// Whether the target holds `bytes` from `address` on. The target lays its
+// memory out as the host's commands carry it, which on the 24-bit core is
+// three bytes an instruction and not two bytes a unit.
+bool HoldsBytes(const Target& target, uint32_t address, const Bytes& bytes, uint8_t accessMode) {
+  return target.ReadBytes(address, bytes.size(), true, accessMode) == bytes;
+}
+
+bool BlockFits(const std::vector<uint8_t>& rom, size_t address, const Bytes& block) {
+  return address <= rom.size() && block.size() <= rom.size() - address;
+}
+
+// Stores a block of a slave's firmware; false, with nothing stored, when
+// it runs past the end of the memory.
+bool StoreBlock(std::vector<uint8_t>& rom, size_t address, const Bytes& block) {
+  if (!BlockFits(rom, address, block)) return false;
+  std::copy(block.begin(), block.end(), rom.data() + address);
+  return true;
+}
+
+// Whether a slave's firmware memory holds the whole block.
+bool HoldsBlock(const std::vector<uint8_t>& rom, size_t address, const Bytes& block) {
+  if (!BlockFits(rom, address, block)) return false;
+  return std::equal(block.begin(), block.end(), rom.data() + address,
+                    [](char sent, uint8_t stored) { return uint8_t(sent) == stored; });
+}
 
 }  // namespace
 
@@ -50,10 +90,14 @@
   return rom;
 }
 
+// The present slaves that the last slot selection addresses. Its argument
+// is a mask, but in the gang's mode 1 it is the number of one slave.
 uint8_t Unit::SelectedSlaves() const {
+  const bool one = settings_.personality == Personality::GangProgrammer && record_.slotMode == 1;
+  const uint8_t addressed = one ? SlaveBit(record_.slotArgument) : record_.slotArgument;
   uint8_t present = 0;
   for (size_t i = 0; i < std::min(settings_.slaves.size(), kMaxMaskSlaves); ++i) present |= SlaveBit(i);
-  return record_.slotArgument & present;
+  return addressed & present;
 }
 
 // A gang slave that does not acknowledge programming power spoils the
@@ -80,24 +124,28 @@
 }
 
 // Runs a target command on each slave the production run addresses and
-// answers with the mask of those that took it.
+// answers with the mask of those that took it. A slave scripted to fail its
+// writes does not take the commands answered that way: its chip stays as it
+// was. A read is answered by the first slave alone.
 bool Unit::ExecuteOnSlaves(uint8_t code, const Bytes& p) {
+  const bool masked = AnswersInMask(code);
   uint8_t mask = 0;
   bool first = true;
   for (size_t i = 0; i < settings_.slaves.size() && i < kMaxMaskSlaves; ++i) {
     auto slot = slotTargets_.find(int(i));
     if (!(SelectedSlaves() & SlaveBit(i)) || slot == slotTargets_.end()) continue;
-    bool reads = code == 0x44 || code == 0x46;
-    if (!reads || !first) ++muted_;
+    if (masked && settings_.slaves[i].writeFails) continue;
+    const bool silent = !IsTargetRead(code) || !first;
+    if (silent) ++muted_;
     std::swap(target_, slot->second);
-    ExecuteTarget(code, p);
+    const bool done = ExecuteTarget(code, p);
     std::swap(target_, slot->second);
-    if (!reads || !first) --muted_;
+    if (silent) --muted_;
     first = false;
-    if (!settings_.slaves[i].writeFails) mask |= SlaveBit(i);
+    if (done) mask |= SlaveBit(i);
   }
   if (code == 0x41) Reply(kSlotDone, Bytes());
-  else if (code != 0x44 && code != 0x46) Reply(kResult, Bytes(1, char(mask)));
+  else if (masked) Reply(kResult, Bytes(1, char(mask)));
   return true;
 }
 
@@ -147,17 +195,12 @@
       return true;
     case 0x48: {  // compare through the slaves
       uint8_t mask = 0;
-      uint32_t address = Address24(p, 0);
+      const uint32_t address = Address24(p, 0);
+      const Bytes expected = Tail(p, 3);
       for (size_t i = 0; i < s.slaves.size() && i < kMaxMaskSlaves; ++i) {
         Target* t = SlotTarget(int(i));
         if (!(SelectedSlaves() & SlaveBit(i)) || !t || s.slaves[i].verifyFails) continue;
-        bool same = true;
-        const uint32_t unit = t->UnitBytes();
-        for (size_t at = 3, a = address; at < p.size(); at += unit, ++a) {
-          uint32_t value = ByteAt(p, at) | (unit == 2 ? ByteAt(p, at + 1) << 8 : 0);
-          same = same && t->ReadUnit(uint32_t(a), true, accessMode_) == value;
-        }
-        if (same) mask |= SlaveBit(i);
+        if (HoldsBytes(*t, address, expected, accessMode_)) mask |= SlaveBit(i);
       }
       Reply(kResult, Bytes(1, char(mask)));
       return true;
@@ -212,18 +255,16 @@
       return;
     case 0x50:
     case 0x51: {  // write or verify a block of each addressed slave's firmware
+      const bool writes = ByteAt(p, 0) == 0x50;
+      const size_t address = size_t(Address24(p, 1)) * unit;
+      const Bytes block = Tail(p, 4);
       uint8_t mask = 0;
-      const size_t address = size_t(Address24(p, 1)) * unit;
       for (size_t i = 0; i < s.slaves.size() && i < kMaxMaskSlaves; ++i) {
         if (!(selected & SlaveBit(i))) continue;
+        if (writes ? s.slaves[i].writeFails : s.slaves[i].verifyFails) continue;
         std::vector<uint8_t>& rom = SlaveRom(int(i));
-        bool fails = ByteAt(p, 0) == 0x50 ? s.slaves[i].writeFails : s.slaves[i].verifyFails;
-        bool same = true;
-        for (size_t at = 4; at < p.size() && address + at - 4 < rom.size(); ++at) {
-          if (ByteAt(p, 0) == 0x50 && !fails) rom[address + at - 4] = ByteAt(p, at);
-          same = same && rom[address + at - 4] == ByteAt(p, at);
-        }
-        if (!fails && same) mask |= SlaveBit(i);
+        const bool good = writes ? StoreBlock(rom, address, block) : HoldsBlock(rom, address, block);
+        if (good) mask |= SlaveBit(i);
       }
       Reply(kResult, Bytes(1, char(mask)));
       return;
